When another program hands over a patient whose ID is in the database but whose name is not found, the patient holding that ID is selected without comment, even if the name, sex or birth date is somebody else's. Later work can then land in the wrong patient's record. In that case, the user should see which of these details differ, with both values, and decide whether to select the stored patient. Declining selects nobody. A detail missing on either side, or texts differing only in upper and lower case, should raise no question.

SelectExternalPatient looks a handed-over patient up by ID and by name. Its comment states the rule: an ID match is selected, and its details are checked only if the name was found too. The branch for an ID match alone therefore calls SelectPatient(*byId) and returns. Nothing in that branch compares the stored record with the given one.

That is the wrong place to skip the comparison. If the name lookup finds nobody although a name was given, the record behind the ID probably carries another name. So the case with the strongest sign of a mix-up is the one that passes silently. A mistyped ID in the other program is enough to make a stranger the current patient, and nothing tells the user.

Take a given record with last name JONES, first name MARY, sex F, ID "ID9" and birth date 4 March 1988. Suppose "ID9" is stored for BROWN, PAUL, M, born 20 July 1961, and nobody called JONES is stored. Today byId is set and byName is null, so BROWN is selected at once. With the new code the branch finds four contradictions, in first name, last name, sex and birth date, and asks before it selects anybody.

I considered refusing outright, with the kind of message that fits an ID assigned to somebody else. That would be too strict here. A patient who has changed their last name also arrives with a known ID and an unknown name, and the stored record is then the right one. The program cannot tell these two situations apart, but the user can, so a Yes/No question fits better than an error.

I also considered opening the entry form when the details differ, as happens for a name match that disagrees. This does not help, because the edit form refuses a patient ID that another patient already has, and the given record carries exactly such an ID. The user would fill in a form that cannot be saved as it stands. Selecting nobody after No is simpler, and the patient can still be chosen by other means.

The obvious test for a contradiction is byId->MatchInfo(given), but its rule for dates does not suit this branch. PatientRecord.h documents that an empty text on either side matches anything, whereas a date part of 0 matches anything only on the side the method is called on. If the other program sends just an ID, the stored birth date would count as contradicting the absent one. The user would be asked about a patient who is selected without trouble today.

Calling it the other way round, as given.MatchInfo(*byId), only moves the problem to stored patients without a birth date. MatchInfo also returns just a bool, while the question has to say what differs. I therefore build the list of differences directly and let an empty list mean that there is nothing to ask. The decision and the displayed text then come from one function, so the question can never appear with no difference in it.

ContradictingDetails compares first name, initial, last name and sex through a small table of member pointers, and then the birth date. The patient ID is left out, because the record was found by it. The user-defined text and the notes are left out as well, since they do not identify a person and a difference in them would only interrupt the user.

Texts are compared without regard to case. Another program may well send "Brown" where the database holds "BROWN", and a question about that would teach users to press Yes without reading. I use std::toupper on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale accented letters are not folded, so an accented name that differs only in case can still raise the question. That errs on the side of asking.

As a second example, take a given record with last name "Brown", first name "Paul", ID "ID9", no sex and no birth date, against the same stored patient. If the name lookup returns nothing, the present lines select the stored record. The new lines do the same without a question: both names agree once case is ignored, the empty sex is skipped, and each date part of 0 is skipped. A record holding nothing but the ID goes the same way.

The birth date counts as different when a year, month or day is known on both sides and is not equal. I print it from the numeric parts as year-month-day instead of using the DOB text. That text can arrive in whatever format the sender used, and two formats side by side would make equal dates look different or different dates hard to compare. In the first example the line shows 1988-03-04 against 1961-07-20.

The question names the ID and the stored patient's display name, lists each difference with both values, and asks whether to select this patient anyway. The branch fetches the display name and the frame handle and passes them to a free function that shows the box. That function returns true only for IDYES, so any other result leaves the selection alone. The main window is the parent, with the usual fallback to a null handle when there is no frame.

SelectCommandLinePatient needs no new logic. It already returns when PatientSelected is still false after SelectExternalPatient, so declining skips the posted message and the trace like any other outcome without a patient. Only its comment should mention the new reason. The comments at the top of the source and above SelectExternalPatient also need to describe the question, because the old rule about when details are checked no longer holds.

A test should store one patient under "ID9" and hand over an unknown name with that ID. Answering No must leave PatientSelected false, and answering Yes must select the stored PatNum. The box text should contain both last names. Further cases should show that an ID alone, a name differing only in case, and a birth date missing on either side select the patient with no box. I still have to check that no present test expects a contradicting record to be selected silently on its ID.

@@ -1,7 +1,8 @@
 // Selecting the current patient: from the patient list, from a patient
 // handed over by another program (the command line), or by entering a new
-// patient; and the question asked when an imported patient resembles one
-// already in the database.
+// patient; the question asked when a handed-over ID belongs to a patient
+// with other details; and the question asked when an imported patient
+// resembles one already in the database.
 
 #include "app/patients/ConfirmImportForm.h"
 #include "app/patients/PatientEditForm.h"
@@ -11,8 +12,11 @@
 #include "platform/owl/Frame.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,78 @@
     // Reached with both IDs empty, where record equality alone picks the text.
     return incoming == existing ? "The new patient matches an existing patient."
                                 : "Patient information mis-match.";
+}
+
+// Whether two texts of a patient contradict each other. An empty text on either side says nothing,
+// and case is ignored, because the other program may write names in its own way.
+bool TextsContradict(const std::string& given, const std::string& stored) {
+    if (given.empty() || stored.empty()) {
+        return false;
+    }
+    return !std::equal(given.begin(), given.end(), stored.begin(), stored.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::toupper(a) == std::toupper(b);
+                       });
+}
+
+// The same for one part of the birth date, where 0 stands for an unknown part.
+bool DatePartsContradict(unsigned short given, unsigned short stored) {
+    return given != 0 && stored != 0 && given != stored;
+}
+
+// One line of the question: what differs, with both values.
+std::string DifferenceLine(const char* label, const std::string& given, const std::string& stored) {
+    return std::string(label) + ": " + given + " (handed over), " + stored +
+           " (in the database)\n";
+}
+
+// The birth date from its numbers. The DOB text may come in the other program's format, which
+// would make the two dates hard to compare.
+std::string BirthDateText(unsigned short year, unsigned short month, unsigned short day) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04hu-%02hu-%02hu", year, month, day);
+    return text;
+}
+
+// One line for each detail in which the two records contradict each other; empty when there is
+// none. The patient ID is not compared, since the stored record was found by it.
+std::string ContradictingDetails(const PatientRecord& given, const PatientRecord& stored) {
+    const struct {
+        const char* Label;
+        std::string PatientRecord::*Text;
+    } details[] = {
+        {"First name", &PatientRecord::FirstName},
+        {"Initial", &PatientRecord::Initial},
+        {"Last name", &PatientRecord::LastName},
+        {"Sex", &PatientRecord::Sex},
+    };
+    std::string lines;
+    for (const auto& detail : details) {
+        if (TextsContradict(given.*detail.Text, stored.*detail.Text)) {
+            lines += DifferenceLine(detail.Label, given.*detail.Text, stored.*detail.Text);
+        }
+    }
+    unsigned short givenYear = 0, givenMonth = 0, givenDay = 0;
+    unsigned short storedYear = 0, storedMonth = 0, storedDay = 0;
+    given.GetBirthDate(givenYear, givenMonth, givenDay);
+    stored.GetBirthDate(storedYear, storedMonth, storedDay);
+    if (DatePartsContradict(givenYear, storedYear) ||
+        DatePartsContradict(givenMonth, storedMonth) || DatePartsContradict(givenDay, storedDay)) {
+        lines += DifferenceLine("Birth date", BirthDateText(givenYear, givenMonth, givenDay),
+                                BirthDateText(storedYear, storedMonth, storedDay));
+    }
+    return lines;
+}
+
+// Asks whether the patient `name`, who has the handed-over ID, is meant in spite of `differences`.
+bool ConfirmIdMatch(HWND parent, const std::string& patientId, const std::string& name,
+                    const std::string& differences) {
+    const std::string question = "The patient ID " + patientId + " belongs to " + name +
+                                 ", but these details differ:\n\n" + differences +
+                                 "\nSelect this patient anyway?";
+    MessageBeep(MB_ICONQUESTION);
+    return MessageBox(parent, question.c_str(), "Patient Details Differ",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -116,9 +192,10 @@
 }
 
 // Looks the patient up by ID and by name, then decides from the two results. Neither found opens
-// the entry form; an ID match is selected, after a check of its details if the name was found too;
-// a name match alone must agree in its details, or the entry form opens. Several paths select
-// nobody, so callers have to look at PatientSelected afterwards.
+// the entry form; an ID match is selected after a check of its details if the name was found too;
+// an ID match alone is selected at once unless its details contradict the given ones, and then
+// only if the user agrees; a name match alone must agree in its details, or the entry form opens.
+// Several paths select nobody, so callers have to look at PatientSelected afterwards.
 void CALYRAApp::SelectExternalPatient(const PatientRecord& patient) {
     if (!Database) {
         return;
@@ -153,6 +230,17 @@
         return;
     }
     if (byId) {
+        // The name lookup found nobody, so the ID alone points at this record. It may be the same
+        // person under a changed name or a wrong ID, and only the user can tell which.
+        const std::string differences = ContradictingDetails(given, *byId);
+        if (!differences.empty()) {
+            OWL::TFrameWindow* frame = GetMainWindow();
+            const std::string name = GetPatientDisplayName(byId.get());
+            if (!ConfirmIdMatch(frame ? frame->GetHandle() : nullptr, given.PatientId, name,
+                                differences)) {
+                return;
+            }
+        }
         SelectPatient(*byId);
         return;
     }
@@ -181,8 +269,9 @@
         return;
     }
     SelectExternalPatient(CommandLinePatient);
-    // SelectExternalPatient returns nothing, so this flag tells whether it ended with a patient;
-    // without one, neither the message nor the trace below makes sense.
+    // SelectExternalPatient returns nothing, so this flag tells whether it ended with a patient.
+    // The user may also have declined a patient whose details differ. Without a patient, neither
+    // the message nor the trace below makes sense.
     if (!PatientSelected) {
         return;
     }
